When a key sequence check in the X input tests fails on length, the output gives just two counts, so nobody can tell which message was lost or added. Failures there should show the whole received sequence, with message numbers in the hexadecimal form winuser.h uses.

ExpectKeys takes the list from Keys() and first asserts that keys.size() equals expected.size(). When that fails, the report holds two numbers and the helper returns, so the loop that follows never runs. The loop itself works under SCOPED_TRACE(i), so a failure inside it names one position but not what stood around it. With input that travels through the X server and SDL, the useful question is which message is missing, doubled or out of order, and neither report answers it.

Take a tap on A that should give WM_KEYDOWN, WM_CHAR and WM_KEYUP, and suppose the key-up never comes. Today the report says 2 against 3. With the received list in the trace it also reads 0x100/0x41 0x102/0x61, which shows at once that 0x101 is absent. If nothing arrives at all, the trace says none, so an empty list cannot be mistaken for a formatting fault.

I put the text in a SCOPED_TRACE placed before the size assertion, instead of streaming it into that one ASSERT_EQ. The trace then covers the length check and every check in the loop, and the existing index trace stays beside it. I print hexadecimal with its 0x prefix because winuser.h defines the WM_ and VK_ values that way, so a number can be compared with that header without converting it from decimal. A table of message names would read better still, but it would have to follow that header by hand. I leave lParam out, since the expected pairs hold a message and a wParam and nothing else.

No comparison changes, so a passing test behaves as before apart from building a short string. The formatting needs the string stream header, and I include the string header for the return type. I see no need for a test of the text itself: it only appears on failure, and the existing key tests already run the code that builds it.

@@ -4,6 +4,8 @@
 #include "tests/compat/win32/XTestInput.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -84,11 +86,27 @@
         return rest;
     }
 
+    // The messages as text for a failure report, each as message/wParam. The numbers are
+    // hexadecimal as in winuser.h: " 0x100/0x41 0x102/0x61" is the A key going down and its
+    // character.
+    static std::string Describe(const std::vector<Received>& messages)
+    {
+        if (messages.empty())
+            return " none";
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const Received& r : messages)
+            text << ' ' << r.message << '/' << r.wParam;
+        return text.str();
+    }
+
     static void ExpectKeys(const std::vector<std::pair<UINT, WPARAM>>& expected)
     {
         // The size check guards the indexing below. Being in a helper, it ends only this function
         // on failure and the calling test runs on.
         const auto keys = Keys();
+        // Stands before the size check, so that a lost or extra message can be told from the report.
+        SCOPED_TRACE("key messages received (message/wParam):" + Describe(keys));
         ASSERT_EQ(keys.size(), expected.size());
         for (size_t i = 0; i < keys.size(); ++i)
         {
